The call tests check DTMF only loosely. In-band, any loud G.711 packet counts as the digit "5", so a wrong tone or plain noise would pass. The single-digit call, sip_call_play_digit, is never exercised, and neither are the star and pound keys, although voice menus use both keys. The in-band test should recognise which digit the remote side hears. Both the RFC 2833 test and the in-band test should also send digits one at a time, including star and pound for RFC 2833 and pound in-band. The existing checks must stay.

The in-band test plays the string "5" and then waits for a packet of payload type 0 whose ulawPeak is above 4000. That shows that something loud reached the remote side, but not what it was. An in-band receiver identifies a digit by its two frequencies, so the part of the behaviour that matters to a voice menu goes unchecked.

Two payloads show the gap. A 20 ms payload holding the tones of "8", 852 and 1336 Hz, is as loud as one holding "5", 770 and 1336 Hz, and the present condition accepts it. A payload of 160 bytes of 0x00 decodes to a constant -32124, which has no tone in it at all, and the present condition accepts that too because the peak is far above 4000.

The RFC 2833 test is stricter, because it compares event numbers and expects exactly 1 and 2. However, it only goes through sip_call_play_digits with a string. The bridge also declares sip_call_play_digit for one character, which a keypad would naturally use, and the tests never call it. Star and pound have event numbers of their own, 10 and 11, which cannot be obtained by subtracting '0' from the character, so they are worth pinning down separately.

For the in-band side I want a small function that names the digit in a u-law payload. It decodes the bytes with pjmedia_ulaw2linear, which comes from a library these tests already use. It then measures the energy at the four row and four column frequencies of the DTMF keypad and takes the strongest of each. Correlating with a sine and a cosine is enough here. A filter bank or a streaming detector would be more than one clean 20 ms packet needs.

Taking the strongest pair alone would always produce some digit, even for noise. I therefore require the row tone and the column tone each to carry more than a quarter of the payload's energy. The two tones of a digit should be about equally strong, so each carries about half, and the threshold leaves room for leakage between frequencies and for quantisation. With this rule the "8" payload yields '8' and does not satisfy a wait for '5', and the constant payload yields no digit, since almost none of its energy lies at any of the eight frequencies.

The packet length also matters. At 8000 samples per second, 160 samples separate frequencies about 50 Hz apart, and the closest pair in the keypad, 697 and 770 Hz, is 73 Hz apart. A packet filled with a tone is therefore classified reliably. A packet that catches only the start or end of a tone may be ambiguous, which is why the test looks for one matching packet instead of demanding that every loud packet match. Silent and empty payloads also end up as no digit, because the strict comparisons fail for them.

An alternative for telling a second tone from the first is to wait for quiet between them. I don't want to rely on that, because silence suppression probably means that few packets, or none, arrive between tones, so there may be no quiet packet to find. Recognising the digit removes the need. Once '5' has been heard, the test can play '#' straight away through sip_call_play_digit and look for 941 and 1477 Hz. The tail of the first tone cannot be mistaken for it.

The loudness condition stays alongside the new one, so nothing that fails today starts to pass. The check that no packet carries payload type 101 still runs after both digits, and therefore covers the single-digit call as well. The 10 second limit applies to each wait separately, so the second digit gets its own full allowance.

In the RFC 2833 test I keep the way events are collected and make the number of events to wait for a variable. The first wait still needs two events and still compares them with 1 and 2. Then '*' and '#' go out in two separate calls, the test waits for four events, and the list must be 1, 2, 10, 11. Because consecutive packets of the same event are collapsed, sending the same key twice would look like one event. Four different keys avoid that. I also repeat the check that the call's user data is null, since single digits must not create a tone generator here either.

I leave the SIP INFO digits alone. The scripted peer for that test probably expects a fixed number of requests, so extra digits there would need a change to its scenario as well. Nothing in the program itself has to change: the two tests ask only for what the bridge's interface already promises for a single digit, namely an event when the remote side supports telephone-event and tones when it does not.

@@ -1,4 +1,5 @@
 // Calls placed and received against SIPp as the call manager, through the relay.
+#include <pjmedia/alaw_ulaw.h>
 #include <pjmedia/errno.h>
 #include <pjsua-lib/pjsua.h>
 #include <pjsua-lib/pjsua_internal.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -70,16 +73,26 @@
     ASSERT_EQ(sip_call_play_digits(call_, &digits), PJ_SUCCESS);
     EXPECT_EQ(pjsua_call_get_user_data(call_), nullptr);
     std::vector<int> events;
-    ASSERT_TRUE(runUntil([&] {
+    std::size_t wanted = 2;
+    const auto eventsHeard = [&] {
         rtp_.drain();
         events.clear();
         for (const auto& p : rtp_.packets())
             if (p.payloadType == 101 && !p.payload.empty() &&
                 (events.empty() || events.back() != p.payload[0]))
                 events.push_back(p.payload[0]);
-        return events.size() >= 2;
-    }, std::chrono::seconds(10)));
+        return events.size() >= wanted;
+    };
+    ASSERT_TRUE(runUntil(eventsHeard, std::chrono::seconds(10)));
     EXPECT_EQ(events, (std::vector<int>{1, 2}));
+
+    // Star and pound, each on its own, have event numbers after the digits'.
+    ASSERT_EQ(sip_call_play_digit(call_, '*'), PJ_SUCCESS);
+    ASSERT_EQ(sip_call_play_digit(call_, '#'), PJ_SUCCESS);
+    EXPECT_EQ(pjsua_call_get_user_data(call_), nullptr);
+    wanted = 4;
+    ASSERT_TRUE(runUntil(eventsHeard, std::chrono::seconds(10)));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 10, 11}));
 
     ASSERT_EQ(sip_hangup(&call_), PJ_SUCCESS);
     EXPECT_EQ(call_, PJSUA_INVALID_ID);
@@ -92,6 +105,36 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), kDisconnected), 1);
     EXPECT_EQ(std::count(states.begin(), states.end(), 0), 0) << "the null state is not posted";
     EXPECT_EQ(sip_hangup(&call_), PJ_SUCCESS) << "hanging up no call does nothing";
+}
+
+// The DTMF digit whose two tones make up a G.711 u-law payload (each with
+// more than a quarter of its energy); 0 when there is none.
+char ulawDigit(const std::vector<std::uint8_t>& payload) {
+    constexpr double kRows[] = {697, 770, 852, 941};
+    constexpr double kColumns[] = {1209, 1336, 1477, 1633};
+    constexpr char kDigits[][5] = {"123A", "456B", "789C", "*0#D"};
+    std::vector<double> samples;
+    double energy = 0;
+    for (const std::uint8_t byte : payload) {
+        samples.push_back(pjmedia_ulaw2linear(byte));
+        energy += samples.back() * samples.back();
+    }
+    const auto toneEnergy = [&](double hertz) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 8000;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        return 2 * (re * re + im * im) / static_cast<double>(samples.size());
+    };
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (toneEnergy(kRows[i]) > toneEnergy(kRows[row])) row = i;
+        if (toneEnergy(kColumns[i]) > toneEnergy(kColumns[column])) column = i;
+    }
+    const bool both = toneEnergy(kRows[row]) > energy / 4 && toneEnergy(kColumns[column]) > energy / 4;
+    return both ? kDigits[row][column] : '\0';
 }
 
 TEST_F(Calls, PlaysDigitsInBandWhenTheRemoteSideHasNoTelephoneEvent) {
@@ -105,12 +148,21 @@
     pj_str_t digits = pj_str(const_cast<char*>("5"));
     ASSERT_EQ(sip_call_play_digits(call_, &digits), PJ_SUCCESS);
     EXPECT_NE(pjsua_call_get_user_data(call_), nullptr) << "an in-band generator hangs on the call";
-    EXPECT_TRUE(runUntil([&] {
+    char wanted = '5';
+    const auto digitHeard = [&] {
         rtp_.drain();
-        for (std::size_t i = before; i < rtp_.packets().size(); ++i)
-            if (rtp_.packets()[i].payloadType == 0 && ulawPeak(rtp_.packets()[i].payload) > 4000) return true;
+        for (std::size_t i = before; i < rtp_.packets().size(); ++i) {
+            const RtpPacket& p = rtp_.packets()[i];
+            if (p.payloadType == 0 && ulawPeak(p.payload) > 4000 && ulawDigit(p.payload) == wanted) return true;
+        }
         return false;
-    }, std::chrono::seconds(10)));
+    };
+    EXPECT_TRUE(runUntil(digitHeard, std::chrono::seconds(10)));
+
+    // A digit on its own goes the same way.
+    ASSERT_EQ(sip_call_play_digit(call_, '#'), PJ_SUCCESS);
+    wanted = '#';
+    EXPECT_TRUE(runUntil(digitHeard, std::chrono::seconds(10)));
     for (const auto& p : rtp_.packets()) EXPECT_NE(p.payloadType, 101);
 
     ASSERT_EQ(sip_hangup(&call_), PJ_SUCCESS);
